When the simulation opens another scene while the player is in the house, the screens switch the game state directly. The selected villager is not put away as it is when the house itself starts the switch, so the house can pick the wrong villager again on return. Leaving the house through a simulation request should work like any other way out, without a sound: the selection is cleared and remembered as the last selected villager. The same should hold when opening the store at an item takes the player out of the house. Requests made from other scenes should behave as today.

`OpenScene` currently does one thing: if a game state exists, it calls `theGameState::Instance()->SwitchScene(eId)`. That call changes the current scene id and keeps the old one as the previous scene. It probably leaves the villager selection alone, since the game state documents it only as a change of scene ids. The house has its own route out, `theMainScene::SwitchScene(eId, iSound)`, which is documented as the route for every scene change the house starts. It also forgets the selection, remembers it as the last selected villager and drops the camera's glide.

A request from the simulation while the house is up is such a change, because the player is in the house and then is not. Today it bypasses the house's bookkeeping. The last selected villager exists so that the house can pick that villager again when it comes back, so a stale value there means the wrong villager is picked.

Take a household where villager 7 is selected, villager 2 is the last selected one and the house is up. With the present code, `OpenScene(eScene_Dating)` makes the dating scene current, but the selection stays 7 and the last selected villager stays 2. With the new code the scene change is the same, the selection becomes -1 and the last selected villager becomes 7. The house can then return to the villager the player was actually looking at.

For `OpenScene` I want to call the house's own switch and not repeat its steps here. It already covers the selection and the glide, and any later addition to it will apply to simulation requests as well. Its second argument is a sound, with -1 for none. I pass that value under the name `c_iNoSound`, because these requests are silent today and should stay so.

The house's route is right only when the house is really being left. `IsHouseUp` therefore requires that the house scene exists, that a game state exists and that the current scene id is `eScene_Main`. Scene id 0 is the house and may also be what a bare game state starts with, so checking the scene object as well keeps tools and small tests on the plain switch. `OpenScene` also excludes `eScene_Main` as the target, since asking for the house from the house is not a departure. If the menu asks for the house, `IsHouseUp` is false and the direct switch runs as it does now. Without a game state the method still does nothing.

`OpenStoreAt` needs a different approach. It hands the item to `ShowItemCategory`, which finds the page and probably switches the scene itself. If I called the house's switch after that, the store would be recorded as the previous scene of the store, and going back could break. Calling it beforehand is no better, because an item that no page lists must change nothing. So I note whether the house is up before the call and check again after it. Only when the house was up and no longer is do I put the selection away, and the method still returns what `ShowItemCategory` answered.

Suppose villager 7 is selected in the house and the requested item is on a page. If the store switches the scene without touching the selection, the new code leaves nobody selected and 7 as the last selected villager, where today 7 would stay selected. If no page lists the item, the house is still up after the call, so the selection remains 7 and the result is false, exactly as now. The same check also covers a store that only turns its page without changing scenes.

The store may already leave through the house's own switch. In that case the selection is -1 by the time `PutSelectionAway` runs, and copying it would overwrite the villager that was just remembered. That is why the helper returns early when nobody is selected. The price is that leaving for the store with nobody selected keeps the older remembered villager, which is what happens today. The helper handles the selection only; whether the camera's glide survives a trip to the store depends on how the store switches, and that still has to be checked.

Callers of `OpenScene` will notice one difference: after a departure from the house the selection is empty. A caller that opens a scene and then reads the selected villager would now get -1 and should read the last selected one. Scenes the house opens itself already start in that state, so the target scenes probably cope, but any code that reads the selection right after the call is worth checking. The interface keeps its signatures, so recording stand-ins are unaffected.

A test should create the house and a game state, make the house current, select villager 7 and call `OpenScene(eScene_Store)`. It should expect the store as the current scene, the house as the previous one, selection -1 and last selected 7. A second test should start from the menu and expect the selection to be untouched. For the store, one listed item should leave 7 remembered if the scene changed, and one unlisted item should return false with scene and selection as they were.

@@ -1,5 +1,7 @@
 // The game's own screens behind the simulation's interface: boxes, events
-// and tips over the house scene, the store and the scene switch.
+// and tips over the house scene, the store and the scene switch. A request
+// that takes the player out of the house puts the villager selection away,
+// as every scene change the house starts does.
 #include "Dialogs/LifeEventMessage.h"
 #include "Dialogs/MessageBoxDlg.h"
 #include "Game/GameScreens.h"
@@ -15,6 +17,15 @@
 static_assert(eBoxType_Ok == theMessageBoxDlg::c_iTypeOk && eBoxType_OkCancel == theMessageBoxDlg::c_iTypeOkCancel &&
               eBoxType_YesNo == theMessageBoxDlg::c_iTypeYesNo);
 static_assert(eBoxFrame_Email == theMessageBoxDlg::c_iFrameEmail);
+
+// Whether the house is the scene that is up, so that a switch to another
+// scene leaves it. Never true without a house scene or a game state (tools,
+// tests).
+bool IsHouseUp()
+{
+    return theMainScene::Get() && theGameState::Exists() &&
+           theGameState::Instance()->GetSceneId() == eScene_Main;
+}
 
 class CHouseScreens final : public IGameScreens {
 public:
@@ -51,7 +62,17 @@
         return CTutorialTip::GetDialog();
     }
 
-    bool OpenStoreAt(i32 iItem) override { return CScrollingStoreScene::Instance()->ShowItemCategory(iItem); }
+    // The store finds the page and opens itself, so whether the player left
+    // the house is known only afterwards: an item that no page lists changes
+    // nothing, the selection included.
+    bool OpenStoreAt(i32 iItem) override
+    {
+        const bool bFromHouse = IsHouseUp();
+        const bool bListed = CScrollingStoreScene::Instance()->ShowItemCategory(iItem);
+        if (bFromHouse && !IsHouseUp())
+            PutSelectionAway();
+        return bListed;
+    }
 
     void GrantStoreItem(i32 iItem) override
     {
@@ -60,9 +81,16 @@
         GrantRewardItem(iItem);
     }
 
+    // Out of the house the switch is the house's own, which also puts the
+    // selection away and stops the camera's glide; from any other scene only
+    // the scene changes.
     void OpenScene(eScene eId) override
     {
-        if (theGameState::Exists())
+        if (!theGameState::Exists())
+            return;
+        if (IsHouseUp() && eId != eScene_Main)
+            theMainScene::SwitchScene(eId, c_iNoSound);
+        else
             theGameState::Instance()->SwitchScene(eId);
     }
 
@@ -83,6 +111,26 @@
     }
 
     void ThrowBall(vyoPoint pt) override { CBall::Throw(pt); }
+
+private:
+    // The sound of a scene change that plays none.
+    static constexpr i32 c_iNoSound = -1;
+    // The selected villager when nobody is selected.
+    static constexpr i32 c_iNobody = -1;
+
+    // Clears the selection and remembers it as the last selected villager,
+    // whom the house picks again when it comes back. With nobody selected
+    // the remembered villager stays: the switch may have put the selection
+    // away already.
+    static void PutSelectionAway()
+    {
+        theGameState* pGame = theGameState::Instance();
+        const i32 iSelected = pGame->GetSelectedVillager();
+        if (iSelected == c_iNobody)
+            return;
+        pGame->SetLastSelectedVillager(iSelected);
+        pGame->SetSelectedVillager(c_iNobody);
+    }
 };
 
 } // namespace
